Tests can inject a keychain failure for only one account at a time, so simulating a fully locked keychain means naming each account the code might touch. Let a failure set for the account "*" hit an operation for every account, with an account's own failure text taking precedence.

`injected` increments the counter for the operation and then does one lookup in `failures_` with the operation and `entry.account`. A failure therefore reaches exactly one account name, under any service. A locked keyring does not behave like that: it refuses whichever account is asked for. A test that wants this state has to list account names, and it silently stops covering the case once the code under test starts using another account.

I want the account "*" to stand for every account. `fail_operation` already takes the account as a string, so its signature can stay as it is and present callers need no change. They pass concrete names such as "quorin_session_token", which keep their meaning. A separate method for a general failure would be more explicit, but it would widen the class interface for something one extra lookup can provide. Expanding "*" when the failure is set would not work either, because accounts that are first used later would be missed.

The exact account is looked up first, and "*" is consulted only when that finds nothing. Suppose a kRead failure "locked" is set for "*", and a kRead for "quorin_api_token" arrives. The present lookup finds no key with that account, so `injected` returns `std::nullopt`. With the fallback, it returns a failure with the text "locked". If "denied" is also set for kRead on "quorin_api_token", that account gets "denied" while others get "locked". A kWrite is unaffected, since the operation is still part of both lookups.

Healing needs a clear rule: passing `std::nullopt` for one account removes that account's own failure, but a "*" failure still applies to it until "*" itself is healed. The comment on `fail_operation` should say so. One meaning does change: an account literally named "*" can no longer be failed alone. The count still goes up once per call, before either lookup. A test should pin down the fallback, the precedence of the specific text, healing in both orders, and that single increment.

@@ -1,8 +1,9 @@
 /*
  * Keeps items in a map keyed by service and account, with one mutex guarding all state. Each
  * keychain operation first calls injected, which counts the call and returns any failure set for
- * that operation and account. The raw helpers skip both the count and the injection, so tests can
- * arrange data without changing the call counts they check.
+ * that operation and account, or for that operation and every account. The raw helpers skip both
+ * the count and the injection, so tests can arrange data without changing the call counts they
+ * check.
  */
 #include "secrets/memory_keychain.h"
 
@@ -10,13 +11,22 @@
 
 namespace quorin {
 
+namespace {
+
+// As the account of an injected failure, stands for every account.
+constexpr char kEveryAccount[] = "*";
+
+}  // namespace
+
 // Called with mutex_ already held. Failures are keyed by account only, so one injected failure
-// hits that account under every service.
+// hits that account under every service. A failure set for the account itself wins over one set
+// for every account.
 std::optional<KeychainError> MemoryKeychain::injected(Operation operation,
                                                       const KeychainEntry& entry) {
   // The count goes up before the failure check, so injected failures are counted as calls too.
   ++calls_[operation];
-  const auto found = failures_.find({operation, entry.account});
+  auto found = failures_.find({operation, entry.account});
+  if (found == failures_.end()) found = failures_.find({operation, kEveryAccount});
   if (found == failures_.end()) return std::nullopt;
   return KeychainError::failure(found->second);
 }
@@ -72,7 +82,8 @@
 }
 
 // A nullopt text removes the injected failure; a new text replaces an earlier one for the same
-// operation and account.
+// operation and account. The account "*" stands for every account and is set and healed on its
+// own: healing a single account leaves a "*" failure in force for it.
 void MemoryKeychain::fail_operation(Operation operation, const std::string& account,
                                     std::optional<std::string> text) {
   std::lock_guard<std::mutex> lock(mutex_);
